The on-screen checks in the RectTransform layout tests are hard to read. The tests share a raw corner array, refer to corners by index, and repeat the same pixel tolerance on every coordinate line. The repetition also hides two gaps: the badge's bottom edge and the centred box's height are not checked at any window size. Please make these checks state whole points by corner name, with the tolerance in one place, and cover the two missing values. No existing check may be lost or loosened, and a failure should still say which element and which coordinate is wrong.

The layout tests read screen positions through RectTransform::GetCorners, which fills an array of four Vector3 values. The parameterised test declares one such array and refills it for the corner badge, the bar and the box. The test for local scale and rotation declares its own array. After each fill, the checks pick out corners[0] or corners[2] and compare one coordinate at a time, so a reader has to remember which element the array holds and what each index means.

The index convention is explained by a comment in the parameterised test only. The rotation test uses the same two indices without that comment, and there the meaning is less obvious because the element has been turned. The tolerance 1e-3f is also written out fourteen times across the two tests, although it always means the same thing: the permitted error in pixels.

Checking one coordinate per line also makes a missing coordinate easy to overlook. The badge has both coordinates of its top-right corner checked, but only x of its bottom-left corner. The box has its width checked, but not its height. In the 1920x1080 window the scale s is 0.5625, so the badge's top-right corner belongs at (1908.75, 1063.125) and its bottom-left corner at (1852.5, 1035). If the layout made the badge 40 units high instead of 50, the bottom edge would sit at 1040.625 and the present lines would still pass.

I want the tests to work with points. A small ScreenCorners struct with bottomLeft and topRight covers what they need, because no check reads the other two corners. CornersOf fills the array locally and returns the struct, so the indices and the comment about their order live in one function. The points become Vector2, which loses nothing here: both tests use screen-space canvases, and none of these checks looks at z.

ExpectPoint then compares both coordinates with a single kTolerance of 1e-3f. It takes an actual and an expected Vector2, so it also serves ScreenPoint(), which already returns a Vector2, and the difference between two corners. Because it always takes a complete point, whoever writes a check has to supply the y value as well. That is how the badge's bottom edge gets its expectation of h - 80 * s: 30 units of offset plus 50 units of height.

A single helper taking a RectTransform and both expected corners would be shorter still, but it does not suit the box. The present code checks the box's width directly, as corners[2].x - corners[0].x against 200 * s within 1e-3f. If I replaced that with two absolute corner checks at the same tolerance, the errors could add up to twice as much in the width, which would loosen the check. So I keep the subtraction and compare the whole size, which adds the height. At s = 0.5625 the expected size is (112.5, 112.5), where today only the first 112.5 is compared.

Moving EXPECT_NEAR into a function has a cost: GoogleTest reports the line inside ExpectPoint rather than the line in the test. To make up for that, each call passes a short description such as "Bar top right", and ExpectPoint appends the coordinate to it. The parameterised test's instance still identifies the window. I prefer the text to SCOPED_TRACE because it stays on the same line as the expected value and needs no extra scope.

The elements are built with some repetition too. MakeElement returns an Entity, and the parameterised test follows it three times with Get<RectTransform>(), while the rotation test keeps the entity and fetches the component later. A local MakeRect that returns the component removes that step in all four places. The rotation test can still call number->transform(), because Component declares transform() and returns the same entity's Transform. I keep MakeRect in this file, since other UI tests probably want the entity from the shared MakeElement.

In the rotation test the numbers stay as they are. The window is 1080x1920, so the pivot is at (540, 960). The bottom-left corner (-50, -25) is scaled to (-100, -50), and a quarter turn takes it to (50, -100), which puts it at (590, 860) on screen. The top-right corner lands at (490, 1060). Today these are four scalar checks on corners[0] and corners[2], and they become two points with the same values. The two comments that derive the first point can then be one, placed above the check it explains. The names bottomLeft and topRight refer to the element's own corners, not to where they end up after a turn, so the struct's comment has to say that.

The two new expectations should hold with the layout as it stands. The badge's anchors coincide, so its sizeDelta is its size and 50 is a plain height. Its pivot is its top-right corner, so the whole height extends downwards from h - 30 * s. The box is created with size {200, 200} and its anchors are left as they are, so its height should scale exactly as its width does. Both values come from the same arithmetic as their x counterparts, so I expect the same tolerance to be enough.

What the tests must go on pinning down is unchanged: the badge keeps its distance from the top-right corner, the bar leaves 20 units free at each end and rests on the bottom edge, the box stays centred, and a turned element rotates about its pivot. Each existing comparison keeps its expected value and its tolerance. The set-up of the window, the world and the canvas stays in the tests, because moving it as well would widen the change without making the corner checks any clearer.

@@ -25,6 +25,32 @@
 
 class RectLayoutTest : public ::testing::TestWithParam<WindowCase> {};
 
+// Makes an element as MakeElement does, for tests that need only its layout.
+RectTransform* MakeRect(Entity* parent, const char* name, Vector2 position, Vector2 size) {
+    return MakeElement(parent, name, position, size)->Get<RectTransform>();
+}
+
+// Two opposite corners of a laid-out element, in pixels. The names are those of the element's own
+// corners, wherever a rotation takes them on screen.
+struct ScreenCorners {
+    Vector2 bottomLeft;
+    Vector2 topRight;
+};
+
+ScreenCorners CornersOf(const RectTransform& rect) {
+    Vector3 corners[4];
+    // Counter-clockwise from the bottom left, so corner 2 is the top right.
+    rect.GetCorners(corners);
+    return {Vector2(corners[0]), Vector2(corners[2])};
+}
+
+// Compares both coordinates; `what` names the point in a failure, whose line is the one here.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+}
+
 // A corner badge, a stretched bar and a centred box on the same canvas, at several windows.
 TEST_P(RectLayoutTest, AnchorsKeepEdgesAtTheWindowsEdges) {
     const WindowCase c = GetParam();
@@ -32,40 +58,32 @@
     World world;
     Entity* canvas = MakeCanvas(world.scene());
 
-    auto* corner = MakeElement(canvas, "Corner", {-20, -30}, {100, 50})->Get<RectTransform>();
+    auto* corner = MakeRect(canvas, "Corner", {-20, -30}, {100, 50});
     // With anchor and pivot both at the top right, (-20, -30) is the distance of the rect's own
     // top-right corner from the window's.
     corner->SetAnchors({1, 1}, {1, 1});
     corner->pivot = {1, 1};
-    auto* bar = MakeElement(canvas, "Bar", {0, 0}, {-40, 80})->Get<RectTransform>();
+    auto* bar = MakeRect(canvas, "Bar", {0, 0}, {-40, 80});
     // The anchors span the full width, so the size of -40 is relative to it and leaves 20 free at
     // each end. Both anchors have y = 0, so 80 remains a plain height.
     bar->SetAnchors({0, 0}, {1, 0});
     bar->pivot = {0.5f, 0};
-    auto* box = MakeElement(canvas, "Box", {0, 0}, {200, 200})->Get<RectTransform>();
+    auto* box = MakeRect(canvas, "Box", {0, 0}, {200, 200});
 
     UiSystem& ui = world.System<UiSystem>();
     ui.UpdateLayout();
     const float s = c.expectedScale;
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
 
-    Vector3 corners[4];
-    // Corner 0 is the bottom left and corner 2 the top right.
-    corner->GetCorners(corners);
-    EXPECT_NEAR(corners[2].x, w - 20 * s, 1e-3f);
-    EXPECT_NEAR(corners[2].y, h - 30 * s, 1e-3f);
-    EXPECT_NEAR(corners[0].x, w - 120 * s, 1e-3f);
+    ExpectPoint(CornersOf(*corner).topRight, {w - 20 * s, h - 30 * s}, "Corner top right");
+    ExpectPoint(CornersOf(*corner).bottomLeft, {w - 120 * s, h - 80 * s}, "Corner bottom left");
 
-    bar->GetCorners(corners);
-    EXPECT_NEAR(corners[0].x, 20 * s, 1e-3f);
-    EXPECT_NEAR(corners[2].x, w - 20 * s, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 80 * s, 1e-3f);
+    ExpectPoint(CornersOf(*bar).bottomLeft, {20 * s, 0}, "Bar bottom left");
+    ExpectPoint(CornersOf(*bar).topRight, {w - 20 * s, 80 * s}, "Bar top right");
 
-    EXPECT_NEAR(box->ScreenPoint().x, w / 2, 1e-3f);
-    EXPECT_NEAR(box->ScreenPoint().y, h / 2, 1e-3f);
-    box->GetCorners(corners);
-    EXPECT_NEAR(corners[2].x - corners[0].x, 200 * s, 1e-3f);
+    ExpectPoint(box->ScreenPoint(), {w / 2, h / 2}, "Box pivot");
+    const ScreenCorners boxCorners = CornersOf(*box);
+    ExpectPoint(boxCorners.topRight - boxCorners.bottomLeft, {200 * s, 200 * s}, "Box size");
 }
 
 // Each scale is the smaller of width / 1080 and height / 1920. 1920x1080 gives min(1.78, 0.5625) =
@@ -91,20 +109,15 @@
     test::ScreenSizeGuard screen(1080, 1920);
     World world;
     Entity* canvas = MakeCanvas(world.scene());
-    Entity* number = MakeElement(canvas, "Number", {0, 0}, {100, 50});
+    auto* number = MakeRect(canvas, "Number", {0, 0}, {100, 50});
     number->transform().SetLocalScale({2, 2, 1});
     number->transform().SetLocalRotation(math::Euler(0, 0, 90));
     world.System<UiSystem>().UpdateLayout();
 
-    Vector3 corners[4];
-    number->Get<RectTransform>()->GetCorners(corners);
-    // Bottom-left (-50, -25) scaled to (-100, -50) and turned a quarter counter-clockwise.
-    EXPECT_NEAR(corners[0].x, 540 + 50, 1e-3f);
-    // A quarter turn takes (x, y) to (-y, x), so (-100, -50) becomes (50, -100), measured from the
-    // pivot at (540, 960).
-    EXPECT_NEAR(corners[0].y, 960 - 100, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 540 - 50, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960 + 100, 1e-3f);
+    // Bottom-left (-50, -25) is scaled to (-100, -50). A quarter turn counter-clockwise takes (x, y)
+    // to (-y, x), so it becomes (50, -100), measured from the pivot at (540, 960).
+    ExpectPoint(CornersOf(*number).bottomLeft, {540 + 50, 960 - 100}, "Number bottom left");
+    ExpectPoint(CornersOf(*number).topRight, {540 - 50, 960 + 100}, "Number top right");
 }
 
 }  // namespace
